A forked child is only ever stopped by the program that started it. If that program is killed or crashes while the child loops on a hostile file, nobody is left to kill the child, and it can go on using a processor and its memory indefinitely. The child should not outlive its parent like that. On Linux it should end as soon as the parent is gone, and on other systems soon after its allowed time has passed. A child that ends because its time ran out should still be reported as timed out, and ordinary runs should give the answers they give today.

All the supervision of a child sits in the parent. As the opening comment says, the parent waits until the deadline, then kills the child with SIGKILL and reaps it. The child itself applies one restriction, RLIMIT_AS, and then calls work(argument), so nothing in the child knows about time or about the parent. If the parent receives SIGKILL or crashes while work is running, the deadline disappears with it.

What happens next depends on the work. A child that finishes writes to a pipe with no reader and ends soon afterwards. A child stuck in a loop never reaches writeAll, so the broken pipe does not stop it. The address limit does not help either, because a loop need not allocate anything. This kind of work is run in a child precisely because it may loop, so the leftover process is a realistic result.

The most direct remedy on Linux is prctl with PR_SET_PDEATHSIG and SIGKILL, which makes the kernel kill the child when its parent goes away. The kernel actually watches the thread that called fork, not the whole process. That suits this code, because that thread stays inside runInChild until the child has been reaped. There is one race: the parent may die between fork and prctl, and then no signal ever arrives. I therefore record the parent's pid before fork and compare it with getppid after prctl. If they differ, the child calls _exit(2) before starting the work.

That facility is specific to Linux, so the child also needs a bound that works elsewhere. RLIMIT_CPU looks natural next to RLIMIT_AS, but it counts the processor time of all threads together. A decoder that uses eight threads could spend its allowance in about an eighth of the wall time and be killed although it is well within the limit. alarm measures elapsed time, which is also how the parent measures its deadline, so I prefer it. It is useful on Linux too, in case prctl fails.

The timer must not compete with the parent during a normal run. I round the limit up to whole seconds and add five. A limit of 1500 ms gives alarm(7), 30000 ms gives alarm(35), and the four minutes that one existing test asks for give alarm(245). In each case the parent should have acted several seconds earlier. Today none of these values reaches the child at all: if the parent dies one second into a 30000 ms run, a looping child has no end. With the new behaviour it is killed at once on Linux, and about 34 seconds later on a system without the parent-death signal.

The ends of the range need care, because alarm(0) cancels a timer instead of setting one. A limit of 0 ms gives 5 seconds, which is harmless, but minus 60000 ms would give minus 55, so the value is raised to at least 1. At the other end I cap it at the largest int before converting to unsigned, so a huge limit cannot wrap around to a short one.

Signal state is inherited across fork, so calling alarm alone is not enough. If the program ignores SIGALRM, handles it or blocks it in the calling thread, the child would do the same and the timer might not end it. The child therefore restores SIG_DFL and unblocks SIGALRM before setting the timer. This happens only in the child and leaves the parent's own settings alone. Registered work that relied on an inherited SIGALRM handler would notice the difference, though that is improbable for work of this kind.

One case touches the reported outcome. If the parent is stopped for a long time, for example in a debugger, the child's timer can fire first. When the parent resumes, it may find the pipe closed and a child already dead from a signal. The present return statement passes false for the timeout, so this would come out as Failed, although the child really did outlive its time. I check WIFSIGNALED and WTERMSIG for SIGALRM there and pass that as the timeout. An exit with status 0 is still judged exactly as before.

The child now needs three values settled by the parent: the address limit, the timer and the parent's pid. I group them in a small struct rather than extend the parameter list of child, and I fill it where the address limit is already measured before fork. The rule that an address limit of 0 leaves the child unlimited stays, as does the exception for AddressSanitizer.

A test should start an intermediate process that calls runInChild on looping work, kill that process, and check that the looping process disappears promptly on Linux. Another should block and ignore SIGALRM in the parent, let the work raise SIGALRM itself, and expect TimedOut. An ordinary echo run with the same signal settings should still be Answered. The intermediate process has to go through startProgram first, since runInChild refuses to work otherwise.

@@ -5,6 +5,9 @@
  * with SIGKILL and reaps it. Whether the child ran out of time, overflowed, or exited with status
  * 0 decides the outcome passed to AnswerReader::end. ownArguments reads the program's own command
  * line without argv[0]; writeAnswer writes a line to standard output.
+ *
+ * A child whose parent dies first does not run on: Linux kills it at once, and on any system a
+ * timer of its own ends it a few seconds after its time is over.
  */
 #include "io/child_process.h"
 
@@ -14,10 +17,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -55,13 +63,40 @@
     return true;
 }
 
+// What the parent settles before fork and the child applies to itself.
+struct ChildLimits {
+    std::uint64_t address;  // bytes of address space, 0 for no limit
+    unsigned seconds;       // when the child's own timer ends it
+    pid_t parent;           // the process the child must not outlive
+};
+
+// Makes the child end without the parent's help, should the parent die before it.
+void endWithoutParent(const ChildLimits& limits) {
+#if defined(__linux__)
+    // Sent when the thread that forked ends; that thread stays in runInChild until the child is
+    // reaped.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the prctl call causes no signal any more.
+    if (::getppid() != limits.parent)
+        ::_exit(2);
+#endif
+    // The parent may ignore, handle or block SIGALRM, and the child inherits that.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(limits.seconds);
+}
+
 // The child's work: the answer on the pipe, then _exit without running anything of the
 // parent's (atexit handlers, stdio buffers, Qt).
 [[noreturn]] void child(ChildWork work, const std::string& argument, int out,
-                        std::uint64_t addressLimit) {
+                        const ChildLimits& limits) {
+    endWithoutParent(limits);
     // A limit of 0, meaning the parent could not measure itself, leaves the child unlimited.
-    if (!kAddressSanitizer && addressLimit != 0) {
-        const rlimit limit{addressLimit, addressLimit};
+    if (!kAddressSanitizer && limits.address != 0) {
+        const rlimit limit{limits.address, limits.address};
         ::setrlimit(RLIMIT_AS, &limit);
     }
     ::_exit(writeAll(out, work(argument)) ? 0 : 2);
@@ -76,6 +111,14 @@
     if (!(statm >> pages))
         return 0;
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) + (std::uint64_t{1} << 30);
+}
+
+// The child's own timer: the limit rounded up to whole seconds and five more, so that a running
+// parent normally acts first. At least 1, because alarm(0) would set no timer.
+unsigned lifeSeconds(std::chrono::milliseconds limit) {
+    using Rep = std::chrono::seconds::rep;
+    const Rep seconds = std::chrono::ceil<std::chrono::seconds>(limit).count() + 5;
+    return static_cast<unsigned>(std::clamp<Rep>(seconds, 1, std::numeric_limits<int>::max()));
 }
 
 // Polls with WNOHANG every 5 ms until the child is reaped, waitpid fails other than by EINTR, or
@@ -108,7 +151,7 @@
         return {};
     // Measured before fork, so the limit reflects the parent and the child does no file reading of
     // its own before its work.
-    const std::uint64_t memory = addressLimit();
+    const ChildLimits limits{addressLimit(), lifeSeconds(limit), ::getpid()};
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -117,7 +160,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        child(work, argument, fds[1], memory);
+        child(work, argument, fds[1], limits);
     }
     ::close(fds[1]);
     // One deadline covers both reading the answer and waiting for the exit, so the child never
@@ -162,7 +205,9 @@
     }
     // Success needs a normal exit with status 0; the child's _exit(2) after a failed write does
     // not qualify.
-    return reader.end(false, WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child ended by its own timer, as when this process was stopped meanwhile, ran out of time.
+    const bool ownTimer = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    return reader.end(ownTimer, WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 std::vector<std::string> ownArguments() {
